In the alarm-time dialog, the hour and minute can be stepped with the spin buttons or the Up and Down keys, but turning the mouse wheel over them does nothing. Please make the wheel work there. Over the hour or minute spin button it should step that part. Over the edit it should step the part at the caret, as the keys do. One notch is one step, up for a turn away from the user. A fast turn should stop at the last valid value, and small touchpad movements should add up to whole steps.

The dialog offers two ways to step a part of the time: the spin buttons and the Up and Down keys, as the comment at the top says. Both go through StepTime. In the constructor, HSpin and MSpin are connected only through their UpClick and DownClick signals, and SpinButton declares no signal for the wheel. A wheel turn over these controls is therefore probably ignored by each widget and passed up to its parent without any effect. QLineEdit has no wheel behaviour of its own either. For a small control that holds two bounded numbers, the wheel is an input that people expect to work.

The first question is which part a turn should change. Over HSpin and MSpin the answer is clear, because each button pair stands for one part. Over the edit I could choose the part under the mouse pointer or the part at the caret. I choose the caret, because StepPartAtCaret already exists for the Up and Down keys, and the wheel then follows the same rule as the keyboard. A user who wants a particular part without moving the caret can point at its spin button.

The wheel also needs a little state. QWheelEvent::angleDelta reports the turn in eighths of a degree, and an ordinary notch is 120. Touchpads and high-resolution wheels send many smaller values instead. If I stepped once per event, a light touchpad stroke would run through many minutes. If I simply divided each event by 120, the same stroke would do nothing. The turn has to be summed across events, with the remainder kept for the next one.

I do not want to declare new members on THSaisie for this, since the change belongs inside this source file. The dialog already has an eventFilter, but three sums, one for each watched widget, would need somewhere to live. A small QObject subclass in the anonymous namespace solves this neatly: WheelStepper watches one widget, holds the sum for that widget and calls a std::function for each step. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro.

Each WheelStepper is a child of the widget it watches, so Qt deletes it together with that widget and the dialog needs no pointer to it. The callbacks capture the dialog, which is also the ancestor of the three widgets. For the edit, this filter exists alongside the one that the dialog installs for focus and key events. WheelStepper consumes only vertical wheel events and hands the others to QObject::eventFilter, which returns false, so focus and key events still reach the dialog's filter.

The most important detail is how several notches in one event are applied. StepTime moves a part by delta only when the result stays in range, and otherwise changes nothing. Suppose the edit shows "07:58" and one event over MSpin carries 360, which is three notches. Passing a delta of 3 would ask for minute 61, StepTime would refuse, and the minute would stay at 58. The user would see a fast turn fail where a slow one works. I therefore call the callback once per notch with 1 or -1. The first call gives "07:59", the other two are refused, and the edit stops at the last valid minute.

The same property means that I need no new range checks. StepTime neither wraps around nor carries into the other part, so turning past 59 leaves the hour alone, and turning down at "00" leaves that part at zero. StepTime also corrects the text before stepping, so a half-typed hour is put right before the wheel moves it, just as with a click on a spin button.

For a touchpad, take "07:30" with the pointer over HSpin and four events of 30 each. Under the present code the text stays "07:30". With WheelStepper the sum goes 30, 60, 90 and then 120, so the fourth event produces one step, the text becomes "08:30" and the sum returns to 0. Integer division and remainder truncate toward zero in C++, so downward turns behave symmetrically: a sum of -150 gives one step down and leaves -30.

Two cases could make a leftover feel wrong. If the user turns up by 90 and then down by a full notch of 120, a plain sum would be -30 and the notch would appear lost. I drop the leftover whenever the direction changes, so that notch steps down at once. I also clear the sum on QEvent::Leave, so part of a turn made earlier does not shorten the first step when the pointer comes back.

A purely sideways turn has a y value of 0, and I leave such an event unhandled. A vertical turn is accepted and the filter returns true, even when the sum has not reached a notch yet or the part is already at its limit. Qt sends an unaccepted wheel event on to the parent widget, and nothing above these controls should react to a turn that was meant for them. The arrow buttons are probably children of SpinButton that ignore the wheel; in that case the event propagates to SpinButton and its filter sees it. This deserves a check on the real widget.

Very little else has to change. The new class needs QWheelEvent, functional and utility, and the comment at the top should mention the wheel next to the buttons and the keys. The existing connections stay as they are, and the public members and SetTime are untouched, so the agenda window's call keeps working. The callbacks for the spin buttons use SetEditText with StepTime. QLineEdit::setText puts the caret at the end, so after a turn over HSpin a turn over the edit steps the minute.

A test can send QWheelEvent objects to the named widgets HSpin, MSpin and Edit and read the edit's text. It should pin down one notch in each direction over each spin button, and the caret rule over the edit with the caret at 0 and at 4. It should also cover the 360 event from minute 58 ending at 59, four events of 30 making exactly one step, and a reversal after 90 that steps down on the first full notch. A sideways event should leave the text alone.

@@ -1,17 +1,21 @@
 /*
  * The alarm-time dialog: a masked hh:mm edit between an hour spin button and a minute spin button.
  * SetTime stores the label to start from, and each showing fills the edit from it. Every change of
- * text goes through CorrectTimeText, with that start as the fallback. The spin buttons and the Up
- * and Down keys step one part through StepTime, and OK keeps the corrected text in m_time before
- * accepting.
+ * text goes through CorrectTimeText, with that start as the fallback. The spin buttons, the Up and
+ * Down keys and the mouse wheel step one part through StepTime, and OK keeps the corrected text in
+ * m_time before accepting.
  */
 #include "agenda/time_dialog.h"
+
+#include <functional>
+#include <utility>
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "agenda/time_text.h"
 #include "ui/dialog_frame.h"
@@ -25,6 +29,7 @@
 const QString kTimeMask = QStringLiteral("09:99;_");
 const QColor kEditColour(163, 239, 248);
 constexpr int kHourEnd = 3;  // the caret position after "hh:"
+constexpr int kWheelNotch = 120;  // one wheel notch, in eighths of a degree
 
 QFont EditFont() {
     QFont font("Sans Serif");
@@ -33,6 +38,53 @@
     font.setBold(true);
     return font;
 }
+
+// Turns the mouse wheel over one widget into single steps: 1 for each notch
+// away from the user, -1 for each notch towards them. Touchpads and fine
+// wheels send parts of a notch, which add up until a whole one is reached.
+class WheelStepper : public QObject {
+public:
+    // Belongs to `target`, the widget it watches.
+    WheelStepper(QWidget* target, std::function<void(int)> step)
+        : QObject(target), m_step(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            // The next turn over the widget starts afresh.
+            m_turned = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) {
+            // A sideways turn steps nothing.
+            return QObject::eventFilter(watched, event);
+        }
+        if ((turn > 0) != (m_turned > 0)) {
+            // What is left of a turn the other way must not swallow this one.
+            m_turned = 0;
+        }
+        m_turned += turn;
+        // One step at a time: StepTime refuses a move past the limit as a
+        // whole, so a fast turn would otherwise stop short of it.
+        for (; m_turned >= kWheelNotch; m_turned -= kWheelNotch) {
+            m_step(1);
+        }
+        for (; m_turned <= -kWheelNotch; m_turned += kWheelNotch) {
+            m_step(-1);
+        }
+        // Accepted, so the turn does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0;  // the turn not yet made into a step
+};
 
 }  // namespace
 
@@ -75,6 +127,15 @@
     connect(HSpin, &SpinButton::DownClick, this, &THSaisie::HSpinDownClick);
     connect(MSpin, &SpinButton::UpClick, this, &THSaisie::MSpinUpClick);
     connect(MSpin, &SpinButton::DownClick, this, &THSaisie::MSpinDownClick);
+    // Over a spin button the wheel steps that button's part. Over the edit it steps the part at
+    // the caret, as the Up and Down keys do.
+    new WheelStepper(HSpin, [this](int delta) {
+        SetEditText(StepTime(EditText(), TimePart::kHour, delta));
+    });
+    new WheelStepper(MSpin, [this](int delta) {
+        SetEditText(StepTime(EditText(), TimePart::kMinute, delta));
+    });
+    new WheelStepper(Edit, [this](int delta) { StepPartAtCaret(delta); });
     connect(OKBtn, &QPushButton::clicked, this, &THSaisie::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &THSaisie::reject);
 }
